A block mesh counts as filling its cell as soon as each side of the cube has a face whose vertices reach all four borders. The triangles of that face are not looked at. A top face with four corner vertices but one triangle, or none, still closes its side, so a mesh with a visible hole collides as a full cube. FillsCell should be true only when the triangles really cover every side without a gap, and a face that is not drawable should close nothing. Complete cubes must keep the answer they get today.

MeasureShape decides FillsCell from bounds alone. For each face it takes the lowest and highest vertex position. It accepts the face for a side when the bounds run from 0 to 1 on the two axes u and w and are flat on the third axis. If the flat coordinate is 0 or 1, the matching slot in covered is set. Nothing in that decision reads face.Triangles, so the answer describes where the vertices lie and not what surface they carry.

A top face shows the problem. Its vertices are (0,1,0), (1,1,0), (1,1,1) and (0,1,1), and its triangle list is 0,1,2. The bounds are (0,1,0) to (1,1,1), so spans holds for axis 1 and slot 3 is set, although half of the side is open. An empty triangle list gives the same result. The comment on IsDrawable says that such a list passes the multiple-of-three test in Read, so an asset file can contain this case too.

The consequence matters because the header describes a block that fills its cell as one that collides as its cell. A player would then stand on a surface that is not there. The chunk mesher also takes a vertex count of 0 for a face that is not drawable, so today a side can count as closed while nothing is drawn on it.

The smallest remedy would be to require IsDrawable before setting a slot. That handles the empty list, but the face with the single triangle 0,1,2 is drawable and would still pass. Adding up triangle areas and comparing the total with 1 goes further, yet it fails on overlap: the list 0,1,2,0,1,2 adds up to 1.0 and still covers only half of the side. I want a test that answers the actual question, which is whether any part of the square remains open.

So I start with the unit square as the open region and take each triangle away from it. The open region is a list of convex pieces. For each triangle edge, the part of a piece outside that edge stays open, and the part inside goes on to the next edge. What is inside all three edges is covered and disappears. The side is closed when no piece is left. Overlapping triangles need no special treatment, because removing an area a second time changes nothing.

With the single triangle 0,1,2, the top face projects onto (z, x), and the piece with corners (0,0), (1,0) and (1,1) remains open with an area of 0.5. CoversSide returns false and slot 3 stays unset. With the list 0,1,2,0,2,3, the second triangle removes exactly that piece, the list becomes empty and slot 3 is set as before. An ordinary cube with two triangles on each side therefore keeps its answer.

The triangles need some care. The axis order (axis + 1, axis + 2) makes a given winding look clockwise on one side and counter-clockwise on the opposite one, so I accept both and turn a clockwise triangle round before cutting. The present test does not look at winding either, and a rule about it would be a separate decision. A triangle with no area has no inside and is skipped. Init may receive indices that Read would refuse, so CoversSide has to ask IsDrawable before it follows any index into VerticesData. This also means that a face with more than MaxVertices vertices closes nothing.

Cuts compute intersection points in float, so neighbouring triangles that meet at a vertex partway along an edge can leave slivers of rounding error. I drop pieces whose area is at most 1e-6. That is far below any gap that an author would model: pulling one corner of the square in by 0.001 along a border already opens an area of 0.0005. The exact comparisons in spans stay in front as a cheap first test, so a face whose bounds stop at 0.999 is still refused there.

I keep the existing rule that one face has to cover its side alone. Gathering the open pieces of a side over several faces would be possible, but it would make meshes fill their cell that do not today, and the problem here is the opposite one. The bounds check against the cube also stays where it is, so a vertex outside still settles the answer for the whole mesh, even if it belongs to a face without triangles. No signature changes, and the result is still computed once in MeasureShape and cached.

Tests should pin down a full cube with two triangles per side, which fills the cell, and the same cube with one triangle removed, which does not. The repeated list 0,1,2,0,1,2 deserves its own case, because it separates this test from a sum of areas. I would add a face with an empty triangle list, a face given to Init with an index that is out of range, and a side made of four triangles around a centre vertex, which must still count as closed. Reversing the winding of one complete face should leave the answer true.

@@ -1,5 +1,6 @@
 /*
- * Reads and checks block meshes and works out whether a mesh closes its whole cell. Read and Init
+ * Reads and checks block meshes and works out whether a mesh closes its whole cell. A side counts
+ * as closed only when the triangles of one face leave no part of it open. Read and Init
  * both end in MeasureShape, which caches the answer that FillsCell returns, so FacesData changed
  * by any other route leaves that answer out of date.
  */
@@ -7,12 +8,75 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "Engine/Assets/AssetDatabase.h"
 
 namespace Tolvarin::Core::Blocks {
 
 ENGINE_REGISTER_ASSET(BlockMeshData);
+
+namespace {
+
+// A convex part of a cube side, its corners counter-clockwise.
+using Piece = std::vector<glm::vec2>;
+
+// A piece no larger than this is rounding left by a cut, not a gap.
+constexpr float MinGapArea = 1e-6f;
+
+// Twice the area of the triangle a, b, p; positive when p lies left of the line from a to b.
+float Cross(const glm::vec2& a, const glm::vec2& b, const glm::vec2& p) {
+    return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+}
+
+float Area(const Piece& piece) {
+    float twice = 0.0f;
+    for (std::size_t i = 2; i < piece.size(); ++i) twice += Cross(piece[0], piece[i - 1], piece[i]);
+    return twice * 0.5f;
+}
+
+// The part of the piece left of the line from a to b. Swapping a and b gives the other part.
+Piece ClipLeft(const Piece& piece, const glm::vec2& a, const glm::vec2& b) {
+    Piece kept;
+    for (std::size_t i = 0; i < piece.size(); ++i) {
+        const glm::vec2 from = piece[i], to = piece[(i + 1) % piece.size()];
+        const float d0 = Cross(a, b, from), d1 = Cross(a, b, to);
+        if (d0 >= 0.0f) kept.push_back(from);
+        if ((d0 > 0.0f && d1 < 0.0f) || (d0 < 0.0f && d1 > 0.0f)) kept.push_back(from + (to - from) * (d0 / (d0 - d1)));
+    }
+    return kept;
+}
+
+// Takes every triangle of the face away from the unit square on axes u and w. The face covers the
+// side when nothing is left, so triangles that overlap cannot hide a gap elsewhere.
+bool CoversSide(const FaceMeshData& face, int u, int w) {
+    if (!face.IsDrawable()) return false;
+    const Piece square{glm::vec2(0.0f, 0.0f), glm::vec2(1.0f, 0.0f), glm::vec2(1.0f, 1.0f), glm::vec2(0.0f, 1.0f)};
+    std::vector<Piece> open(1, square);
+    for (std::size_t i = 0; i + 2 < face.Triangles.size(); i += 3) {
+        std::array<glm::vec2, 3> t;
+        for (std::size_t k = 0; k < 3; ++k) {
+            const glm::vec3& p = face.VerticesData[static_cast<std::size_t>(face.Triangles[i + k])].Position;
+            t[k] = glm::vec2(p[u], p[w]);
+        }
+        // The inside must lie left of each edge; either winding covers the side.
+        const float turn = Cross(t[0], t[1], t[2]);
+        if (turn == 0.0f) continue;
+        if (turn < 0.0f) std::swap(t[1], t[2]);
+        std::vector<Piece> rest;
+        for (Piece piece : open) {
+            for (std::size_t k = 0; k < 3; ++k) {
+                Piece outside = ClipLeft(piece, t[(k + 1) % 3], t[k]);
+                if (Area(outside) > MinGapArea) rest.push_back(std::move(outside));
+                piece = ClipLeft(piece, t[k], t[(k + 1) % 3]);
+            }
+        }
+        open = std::move(rest);
+    }
+    return open.empty();
+}
+
+}  // namespace
 
 void VertexData::Read(const Engine::AssetReader& r) {
     r.Field("Position", Position);
@@ -34,7 +98,8 @@
 }
 
 // Repeats the vertex and index limits for faces handed to Init, which do not pass through Read. An
-// empty triangle list gets past Read's multiple-of-three test but is refused here.
+// empty triangle list gets past Read's multiple-of-three test but is refused here. CoversSide
+// relies on this check before it follows an index.
 bool FaceMeshData::IsDrawable() const {
     if (VerticesData.size() < 3 || VerticesData.size() > MaxVertices || Triangles.size() < 3) return false;
     for (int t : Triangles)
@@ -49,7 +114,8 @@
 }
 
 void BlockMeshData::MeasureShape() {
-    // Every vertex inside the cube, and each of the six sides covered by a face flat on it.
+    // Every vertex inside the cube, and each of the six sides covered by the triangles of a face
+    // flat on it.
     std::array<bool, 6> covered{};
     for (const FaceMeshData& face : FacesData) {
         if (face.VerticesData.empty()) continue;
@@ -70,8 +136,10 @@
             // The comparisons are exact: a corner at 0.999 does not reach the side.
             const bool spans = lo[u] == 0.0f && hi[u] == 1.0f && lo[w] == 0.0f && hi[w] == 1.0f;
             if (!spans || lo[axis] != hi[axis]) continue;
-            // Slots go by axis, low side then high side, not in face order. A top face with bounds
-            // (0,1,0) to (1,1,1) is flat on axis 1 at 1, so it sets slot 3.
+            // Vertices that reach all four borders may still carry triangles that leave a hole.
+            if (!CoversSide(face, u, w)) continue;
+            // Slots go by axis, low side then high side, not in face order. A complete top face with
+            // bounds (0,1,0) to (1,1,1) is flat on axis 1 at 1, so it sets slot 3.
             if (lo[axis] == 0.0f) covered[static_cast<std::size_t>(axis * 2)] = true;
             if (lo[axis] == 1.0f) covered[static_cast<std::size_t>(axis * 2 + 1)] = true;
         }
